`texts_in_call` gives no texts for a script line whose call is fine, if another closing square bracket comes later on the same line. In `push(["T","n"]); a[0] = 1;` both strings are lost, although the row itself is complete. The same happens when a second call or a trailing comment with brackets follows. The caller gets an empty result, as if the line were some other line.

The row should end at its own closing bracket, and what follows it should not matter. Rows that are read today must give the same texts.

`texts_in_call` decides where the row ends before it reads any of it. It takes the last `]` in the line with `rfind` and cuts the line there. That is right only if the row's own bracket is the last one on the line. The existing comment shows that case, `push(["T","n"]);`, where only `);` follows.

Take `push(["T","n"]); a[0] = 1;` with the call `push(`. The last `]` belongs to `a[0]`, so the cut leaves `["T","n"]); a[0]`. `take_texts` reads "T" and "n" correctly, but then `]); a[0]` remains and the check `row == "]"` fails. The texts are cleared and nlohmann::json gets the same overlong piece. It rejects an array with more input after it, so the result is an empty vector.

An empty vector is also the answer for a line that is not this call, so the caller cannot tell that a good row was lost. The manual reader of olh-index, for example, uses a `QELAddText(` row only if it has at least 4 texts, so such a line is passed over there without a sign.

Searching for the first `]` instead of the last is no cure, because a text may contain a bracket, as in `["see [1]","n"]`, and a row may hold a nested array. Searching for `])` fails for similar reasons: a text may contain those two characters, and blanks may stand between the bracket and the parenthesis. The end of the row has to come from reading the row, with strings and nesting taken into account.

The fast path already does that reading. When `take_texts` leaves its loop, it has consumed whole strings only, so a `]` at the front of `row` is the bracket that closes the array. It is enough to test `row.starts_with(']')` there. For the line above, `]); a[0] = 1;` remains, the test succeeds, and "T" and "n" come back. This needs no search for the end beforehand, and blanks before the bracket still send the row to the whole reader, as they do now.

The fallback needs more, because nlohmann::json must be given the array alone. I add a small scan, `bytes_of_array`, that counts square brackets outside strings and returns the size up to the one that brings the depth back to zero. Inside a string it skips the byte after a backslash, so `\"` does not end the string and `\\` does not hide the quote behind it. It need not judge whether the contents are valid, since the parser still does that. UTF-8 needs no special care, because no byte of a multi-byte character equals a bracket, a quote or a backslash.

A row for that path is `push(["T\u0041", 7]); b[1]`. Today the parser gets `["T\u0041", 7]); b[1]`, discards it, and the result is empty. With the scan it gets the 14 bytes `["T\u0041", 7]`, and the result is "TA" and "", the empty string being what a value that is not a string gives already. The scan runs only after the fast path has given up, so rows with plain strings and short escapes do not pay for it.

Blanks between the call and the opening bracket need attention. Today `push( ["T"])` fails the `starts_with('[')` test but is still read, because the parser skips leading whitespace. `bytes_of_array` expects the bracket at the front, so I drop the four characters that JSON treats as whitespace first. Such rows then also get a chance at the fast path, with the same texts. If the first other character is not `[`, the scan returns 0 and the result is empty. A row that is never closed also gives 0, even if a bracket stands inside its unfinished string.

Rows that are read today keep their texts: if the piece up to the last `]` is a valid array, that last bracket is also the one that closes it. What changes is the result for lines with a further `]` behind a complete row. That includes `push(["A"], ["B"])`, which now gives "A", and a stray bracket as in `push(["A"]])`, which also gives "A". I find that consistent, since `push(["A"], 2)` gives "A" already: whatever follows the row is ignored there too.

A test should pin down both paths with a later bracket on the line: one row of plain strings and one with a `\u` escape or a number. It should also cover a bracket and an escaped quote inside a text, a nested array in the fallback, and blanks before the opening bracket. An unclosed row such as `push(["a]` should still give nothing. The comments that describe the last `]` as the end of the row become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON strings in script lines quickly. `plain_bytes` skips runs that need no
  * escaping, eight ASCII bytes at a time, and steps over each valid UTF-8 sequence. `take_text` and
- * `take_texts` read a plain array of strings with short escapes only. `texts_in_call` falls back
- * to nlohmann::json for anything else. `append_json` copies plain runs as they are and hands only
- * the remaining bytes, one at a time, to nlohmann::json.
+ * `take_texts` read a plain array of strings with short escapes only, up to the bracket that
+ * closes it. `texts_in_call` falls back to nlohmann::json for anything else, after
+ * `bytes_of_array` has found where the array ends. `append_json` copies plain runs as they are and
+ * hands only the remaining bytes, one at a time, to nlohmann::json.
  */
 #include "json_texts.h"
 
@@ -88,7 +89,32 @@
   return true;
 }
 
-// Of a row ["A", "B"] with the most usual escapes only.
+// Size of the array that the text begins with, both brackets included; 0 if it begins with none or
+// the array is not closed. Whether the array is valid is left to the whole reader.
+std::size_t bytes_of_array(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      // The byte after a backslash never ends the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Of a row ["A", "B"] with the most usual escapes only. Anything may follow the row.
 bool take_texts(std::string_view row, std::vector<std::string>& texts) {
   do {
     if (row.empty()) return false;
@@ -97,26 +123,29 @@
     row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
     if (!take_text(row, texts.emplace_back())) return false;
   } while (row.starts_with(','));
-  // After the last string there must be exactly "]", so blanks before it or any other value send
-  // the line to the whole reader.
-  return row == "]";
+  // Right after the last string there must be the ']' that closes the row, so blanks before it or
+  // any other value send the line to the whole reader.
+  return row.starts_with(']');
 }
 
 }  // namespace
 
 std::vector<std::string> texts_in_call(std::string_view line, std::string_view call) {
-  // The last ']' ends the row, which cuts off what follows it: `push(["T","n"]);` becomes
-  // `["T","n"]`.
-  const std::size_t end = line.rfind(']');
-  if (!line.starts_with(call) || end == std::string_view::npos || end < call.size()) return {};
-  line = line.substr(call.size(), end + 1 - call.size());
+  if (!line.starts_with(call)) return {};
+  line.remove_prefix(call.size());
+  // Drops the blanks that JSON allows before a value.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  // The row ends at its own ']', whatever follows: `push(["T","n"]); a[0] = 1;` has "T" and "n".
   std::vector<std::string> texts;
   if (line.starts_with('[') && take_texts(line, texts)) return texts;
   // Drops whatever the fast path read before it failed.
   texts.clear();
-  // Parses without exceptions: an invalid line gives no texts, and a value that is not a string
+  // The parser rejects an array with anything after it, so it gets the array alone.
+  const std::size_t size = bytes_of_array(line);
+  if (size == 0) return texts;
+  // Parses without exceptions: an invalid row gives no texts, and a value that is not a string
   // gives "".
-  const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+  const nlohmann::json row = nlohmann::json::parse(line.substr(0, size), nullptr, false);
   if (row.is_array())
     for (const nlohmann::json& one : row) texts.push_back(one.is_string() ? one.get<std::string>() : "");
   return texts;
